Long texts in alerts and action sheets are cut off where there is room to show more. An action sheet's title gets a single line, so a longer question ends in "…". An alert with two buttons always puts them side by side at half width, which cuts a longer button title the same way. The user then has to choose without having read the whole question or answer. A long sheet title should wrap over several lines, and two alert buttons should be stacked, cancel at the bottom, when either title is cut side by side. Texts that fit should look as they do today.

There are two places where a question loses words. In showInView, the sheet's title goes into a Label with a fixed frame of 24 high, and nothing calls setNumberOfLines. A Label defaults to one line and does not shrink its font, so a title wider than inner ends in "…". In layOut, an alert with exactly two buttons always gives each of them (inner - 10) / 2, which is 125 points. A Button does not shrink its title unless it is given a minimum title size, so a title too wide for 125 points is cut as well.

The alert's own title and message do not have this problem. The addText lambda measures the text with QFontMetrics and Qt::TextWordWrap, makes the label as high as the result and sets the number of lines to 0. The sheet needs the same steps with another parent, colour and alignment. I therefore move them into a helper, addWrappedLabel, which returns the height it used, so that each caller can advance y by it. Copying the measuring code into showInView would be shorter today, but the two copies could drift apart.

The helper takes a minimum height because the two callers differ there. The alert passes 0, so its labels keep exactly the measured height followed by the gap of 8. The sheet passes 24, which is the height its title has now. Suppose a title measures 17 high: the label is still 24 high, and y goes from 12 to 44, just as the present y += 32 does. A title that wraps and measures 34 gets a label 34 high, and y becomes 54, so the buttons start 10 points lower in the panel. Under the present lines that second title is squeezed into one line and y is 44 regardless.

For the two alert buttons I need to know whether a title is cut at half width. I could measure the titles with QFontMetrics, but then I would have to guess the margin that Button keeps around its title, and a wrong guess would either stack buttons needlessly or leave a title cut. Button already answers the question: shownTitle() returns the title as drawn now, so comparing it with title() tells whether anything was lost. The answer depends on the button's current width, so both buttons must have their half-width geometry before I ask.

If both titles survive, that geometry stands and y advances by 43 + 14 as before. If either is cut, layOut goes on to the branch that already stacks other numbers of buttons, and that branch overwrites the trial geometry. It places the buttons from index 1 on first and leaves the cancel button for the bottom, so two stacked buttons follow the order that three already have. Take "Cancel" and "Delete All Recordings": today the second button is 125 wide and its title is probably cut at that width. With the new check both buttons become 260 wide, with the delete button above the cancel button.

Only the positions and sizes change. The buttons_ vector keeps its order, so a tap should still report the same index, with cancel as 0 in an alert. An alert with two stacked buttons is taller than one with a single row, and a sheet with a wrapped title needs a taller panel. Both heights probably follow from where y ends, so I expect no further adjustment, but that is worth checking on screen.

Some limits remain. A button title too wide even for the full 260 points still ends in "…", although more of it is readable than at 125. Wrapping happens between words, so one unbroken word wider than the sheet probably still does not fit. Shrinking the fonts could help in those cases, but it would also change the look of buttons whose titles are merely long, so I leave it out.

A test should show an alert with two short titles and check that both buttons share the same y and are 125 wide. With one long title, both should be 260 wide and button(0) should lie below button(1). For the sheet, a short title should leave button(0) at y 44 when there are several buttons, and a title of several lines should move it further down and make shownText() equal the whole title.

@@ -53,6 +53,24 @@
     return {image, 12, 0};
 }
 
+// Adds a label that wraps its text over as many lines as it needs at the given width, and is at
+// least minimumHeight high. Returns the height the label took.
+int addWrappedLabel(QWidget* parent, const QPoint& topLeft, int width, int minimumHeight, const QString& text,
+                    const QFont& font, const QColor& color, Qt::Alignment alignment) {
+    // The height of 1000 is just room for wrapping; the label takes the height the text really
+    // needs at this width.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+    const int height = std::max(minimumHeight, needed.height());
+    auto* label = new Label(QRect(topLeft, QSize(width, height)), parent);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->show();
+    return height;
+}
+
 // Buttons of alerts and sheets: the cancel one darker than the others.
 Button* makeChoiceButton(QWidget* parent, const QString& title, bool cancel, bool onLightPanel) {
     auto* button = new Button(Button::Kind::Custom, parent);
@@ -118,27 +136,24 @@
     int y = 14;
     auto addText = [&](const QString& text, const QFont& font) {
         if (text.isEmpty()) return;
-        // The height of 1000 is just room for wrapping; the label takes the height the text really
-        // needs at this width.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, inner, 1000), Qt::TextWordWrap, text);
-        auto* label = new Label(QRect(12, y, inner, needed.height()), box_);
-        label->setFont(font);
-        label->setTextColor(Qt::white);
-        label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setNumberOfLines(0);
-        label->setText(text);
-        label->show();
-        y += needed.height() + 8;
+        y += addWrappedLabel(box_, QPoint(12, y), inner, 0, text, font, Qt::white, Qt::AlignHCenter | Qt::AlignTop) + 8;
     };
     addText(title_, systemFont(18, true));
     addText(message_, systemFont(16));
     y += 6;
-    if (buttons_.size() == 2) {
+    bool sideBySide = buttons_.size() == 2;
+    if (sideBySide) {
         // With inner at 260, each button is (260 - 10) / 2 = 125 wide, and they start at x 12 and
         // 147.
         const int w = (inner - 10) / 2;
         buttons_[0]->setGeometry(12, y, w, 43);
         buttons_[1]->setGeometry(12 + w + 10, y, w, 43);
+        // The shown title depends on the width just set. When either one is cut there, the two
+        // are stacked below at full width instead.
+        sideBySide = std::none_of(buttons_.begin(), buttons_.end(),
+                                  [](const Button* button) { return button->shownTitle() != button->title(); });
+    }
+    if (sideBySide) {
         y += 43 + 14;
     } else {
         // The cancel button goes last, at the bottom, as a phone shows it.
@@ -225,13 +240,9 @@
     const int inner = width() - 40;
     int y = 12;
     if (!title_.isEmpty()) {
-        auto* label = new Label(QRect(20, y, inner, 24), panel_);
-        label->setFont(systemFont(14));
-        label->setTextColor(grey(0.85));
-        label->setTextAlignment(Qt::AlignCenter);
-        label->setText(title_);
-        label->show();
-        y += 32;
+        // A title that needs no more than 24 is centred in that height; a longer one wraps and
+        // moves the buttons down the panel.
+        y += addWrappedLabel(panel_, QPoint(20, y), inner, 24, title_, systemFont(14), grey(0.85), Qt::AlignCenter) + 8;
     }
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // The last of several buttons stands 8 further apart; a lone button gets no extra gap.
